The rules test in TestCaptureStatus checks only how many critical lines appear when a rules text holds no known name, so a report with the wrong name or order would pass. We want the exact lines checked there too, with cases for several unknown names, alone and around a known one. A wrong hasRule answer should also say which bit was asked, so a failure can be understood directly.

The rules test asks hasRule for six bits and then looks at the critical lines collected in CriticalLog::lines. When bits is not empty, it compares the lines with expected one by one. When bits is empty, it compares only the size of the log with expected.size() * 6. That second branch is the one where the error report matters most, because nothing in the text is recognised, and it is also the one that never looks at the message. The loop above it has a smaller weakness: a failing QCOMPARE on two booleans shows the two values, but not the bit of the iteration that failed.

Take the row whose text is "VfxResX". There, expected holds one line and the check asks for 6 lines in the log. Six lines naming something else entirely would satisfy it. With the exact comparison, the log must hold failedName followed by "VfxResX" six times. A text such as "Blur|Sepia" shows the gap more clearly: the present check would ask for 12 lines and accept Sepia before Blur, while the new one requires Blur then Sepia, repeated for each of the six calls.

Both branches follow one rule, so I prefer to state it once instead of adding a second exact comparison beside the first. hasRule builds the cache when it is empty, and each build reports the unknown names. With a known name the first call fills the cache, so there is one build; without one, the cache stays empty and every call builds again. I can therefore repeat the unknown names once per build and finish with a single QCOMPARE on the whole list. The number of builds in the second case should come from the list of bits being asked, so that the literal 6 cannot drift away from the loop if someone adds a bit. The empty rules text needs no special treatment: it has no unknown names, so the expected list is empty however many builds there are.

For the loop, QVERIFY2 with a text giving the bit and the wanted answer is enough. It still calls hasRule exactly once per bit, which matters because an additional call would add lines to the log whenever no name is known. A wrong answer for bit 8 where true is wanted then reads "bit 8 should answer true".

Two more rows make the exact comparison worthwhile. "Blur|Sepia" pins the order and the repetition when nothing is known. "Blur|VfxRes|Sepia" must answer bit 1 and report Blur and Sepia once each, which shows that a known name in the middle neither ends the scan nor hides the unknown name after it. Both rest on the build walking the whole text from left to right, which is probably how the library does it, since the header describes the rules as names separated by other characters. The library itself needs no change, because this only tightens what the test accepts.

@@ -171,6 +171,12 @@
     // VfxResX does not match VfxRes and is reported as unknown.
     QTest::newRow("prefix is no match")
         << QByteArray("VfxResX") << QList<unsigned>() << QStringList { u"VfxResX"_qs };
+    QTest::newRow("only unknown names")
+        << QByteArray("Blur|Sepia") << QList<unsigned>() << QStringList { u"Blur"_qs, u"Sepia"_qs };
+    // The known name in the middle does not hide the unknown one after it.
+    QTest::newRow("known name between unknown ones")
+        << QByteArray("Blur|VfxRes|Sepia") << QList<unsigned> { 1 }
+        << QStringList { u"Blur"_qs, u"Sepia"_qs };
 }
 
 void TestCaptureStatus::rules()
@@ -183,19 +189,23 @@
     QVERIFY(status.setRules(rules.constData()));
     // The log starts after setRules, so it holds only the lines from the hasRule calls.
     CriticalLog log;
-    for (unsigned bit : { 1u, 2u, 4u, 8u, 16u, 0u })
-        QCOMPARE(status.hasRule(bit), bits.contains(bit));
-
-    // If no known name is found, each of the six hasRule calls reports the unknown names again.
-    // For example, "VfxResX" gives 6 lines; beside a known name it is reported once.
+    const QList<unsigned> asked { 1, 2, 4, 8, 16, 0 };
+    for (unsigned bit : asked) {
+        const bool wanted = bits.contains(bit);
+        QVERIFY2(status.hasRule(bit) == wanted,
+            qPrintable(u"bit %1 should answer %2"_qs.arg(bit).arg(
+                wanted ? u"true"_qs : u"false"_qs)));
+    }
+
+    // Each build of the cache reports the unknown names in text order. A known name fills the
+    // cache on the first call; without one, every hasRule call builds, and reports, again.
+    const qsizetype builds = bits.isEmpty() ? asked.size() : 1;
     QStringList expected;
-    for (const QString &name : std::as_const(unknown))
-        expected << failedName + name;
-    // Known names build the cache once, so unknown ones are reported once.
-    if (!bits.isEmpty())
-        QCOMPARE(CriticalLog::lines, expected);
-    else
-        QCOMPARE(CriticalLog::lines.size(), expected.size() * 6);
+    for (qsizetype build = 0; build < builds; ++build) {
+        for (const QString &name : std::as_const(unknown))
+            expected << failedName + name;
+    }
+    QCOMPARE(CriticalLog::lines, expected);
 }
 
 void TestCaptureStatus::cacheIsKeptUntilEmptied()
